In ParseProbeOutput, the window, client, toolbar and button branches each read four coordinates and then convert them to a Rect in a separate step. The same sequence of reads and arguments is therefore spelled out four times, and one swapped variable would put a test's clicks in the wrong place. Reading a rectangle should be described once, with the parsed layout unchanged for any probe output.

ParseProbeOutput handles a rectangle in two halves. The branch extracts a, b, c and d from the line's stream, and rect_from then turns those four longs into a Rect with a position and a size. The window, client and toolbar branches each repeat both halves, and the button line does so again after its index. The variables have neutral names because other branches also use them for plain numbers, so nothing at a call such as rect_from(a, b, c, d) shows which argument is the left edge and which is the bottom one.

I want one local helper that does the whole job: read left, top, right and bottom, convert them, and report whether the read succeeded. Having it return bool and fill a Rect lets it sit inside the existing conditions, so the else-if chain keeps its shape. Returning std::optional<Rect> would also work, but each branch would then need a nested if or a named optional to unpack. Folding window, client and toolbar into a table of keywords is not worthwhile, because window also sets have_window and toolbar is an optional.

The main thing to preserve is what happens to a line with missing numbers. Today the assignment runs only after all four extractions succeed, so a short line leaves the layout alone. The helper therefore writes to its Rect only after the four reads succeed, and the branch copies that Rect into the layout only when the helper returns true. Passing l.client straight to the helper would be safe too, but l.toolbar is an optional that must stay empty on failure, so a Rect local to the loop serves all the branches in the same way. For a button, the index is still read first, a failed index read still stops the condition, and the index must still be the next one expected.

Two inputs show that the results agree. For "window 10 20 110 70", the present lines read the four numbers and rect_from gives x 10, y 20, width 100 and height 50; the new helper computes the same differences and gives the same Rect, and have_window becomes true in both cases. For "toolbar 5 5 90", the fourth extraction fails, so the present condition is false and l.toolbar is not assigned. With the helper, the same extraction fails, it returns false, and l.toolbar is again not assigned.

Since d exists only to hold the fourth coordinate, it goes away, while a, b and c stay for the branches that read plain numbers. The signature of ParseProbeOutput does not change, so ProbeToolbarLayout and the tests that rely on it need no adjustment. ParseProbeOutput is exposed for the harness's own checks, and that is the right place to pin this down: a complete line for each of the four keywords, a toolbar line with three numbers that leaves the toolbar unset, and a button line with a missing coordinate that adds no button.

@@ -26,10 +26,16 @@
   bool have_window = false;
   std::istringstream in(out);
   std::string line;
-  auto rect_from = [](long a, long b, long c, long d) {
+  // Reads the next four numbers of a line as a rectangle; false, with *r unchanged, when one of them
+  // fails to read.
+  auto read_rect = [](std::istringstream& numbers, Rect* r) {
+    long left = 0, top = 0, right = 0, bottom = 0;
+    if (!(numbers >> left >> top >> right >> bottom)) return false;
     // The probe prints left, top, right, bottom, while Rect keeps a size, so 10 20 110 70 becomes
     // x 10, y 20, width 100, height 50.
-    return Rect{static_cast<int>(a), static_cast<int>(b), static_cast<int>(c - a), static_cast<int>(d - b)};
+    *r = Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+              static_cast<int>(bottom - top)};
+    return true;
   };
   while (std::getline(in, line)) {
     std::istringstream f(line);
@@ -37,16 +43,17 @@
     // A line whose numbers fail to read is skipped, and a later line with the same keyword
     // overwrites an earlier one.
     f >> what;
-    long a = 0, b = 0, c = 0, d = 0;
+    long a = 0, b = 0, c = 0;
+    Rect rect;
     if (what == "logpixels" && (f >> a)) {
       l.logpixels = static_cast<int>(a);
-    } else if (what == "window" && (f >> a >> b >> c >> d)) {
-      l.window = rect_from(a, b, c, d);
+    } else if (what == "window" && read_rect(f, &rect)) {
+      l.window = rect;
       have_window = true;
-    } else if (what == "client" && (f >> a >> b >> c >> d)) {
-      l.client = rect_from(a, b, c, d);
-    } else if (what == "toolbar" && (f >> a >> b >> c >> d)) {
-      l.toolbar = rect_from(a, b, c, d);
+    } else if (what == "client" && read_rect(f, &rect)) {
+      l.client = rect;
+    } else if (what == "toolbar" && read_rect(f, &rect)) {
+      l.toolbar = rect;
     } else if (what == "buttonsize" && (f >> a >> b)) {
       l.button_width = static_cast<int>(a);
       l.button_height = static_cast<int>(b);
@@ -62,7 +69,7 @@
       long i = 0;
       // Buttons are kept only in order: a line is taken when its index is the next one expected. A
       // repeated index drops only that line, while a gap drops every later button line.
-      if ((f >> i >> a >> b >> c >> d) && i == static_cast<long>(l.buttons.size()) + 1) l.buttons.push_back(rect_from(a, b, c, d));
+      if ((f >> i) && read_rect(f, &rect) && i == static_cast<long>(l.buttons.size()) + 1) l.buttons.push_back(rect);
     }
   }
   if (!have_window) return std::nullopt;
